Simplify the row handling in `OWindow::CopyBlit`. When it copies without translucency, it keeps up to three running positions in step: a source pointer, a target pointer and a stored row index. The rule for where a bottom-up image keeps its rows is written out there again, although `ImageRow` already has it. On the last row of a bottom-up image the index even wraps around, which needs a comment to excuse it. The row order should be decided in one place, and each copied row should be found from its own number. The pixels drawn must stay exactly the same.

`CopyBlit` has three ways of copying without translucency: opaque rows with `memcpy`, the spans of a sprite drawn whole, and spans cut to the planned columns. All three share the same setup. `from` and `to` start at the top row of the plan, and `fromStep` moves `from` down the picture with a sign that depends on `topDown`. The target moves by `-target.stride`, written directly in the opaque loop and as `toStep` in the span loops. The span loops also carry `stored`, the index into `runs.rowStart`, which has to move in the same direction as `from`.

The trouble is that one fact, the row order of the image, is expressed four times. `ImageRow` has the expression that turns a row counted from the top into a stored row. `CopyBlit` repeats that expression to initialise `stored`, encodes it again in the sign of `fromStep`, and once more in the `stored + 1 : stored - 1` at the end of both span loops. If one of these disagrees with the others, a sprite takes its spans from one row and its pixels from another, and nothing in the types would reveal it.

The stepping also leaves awkward values behind. With a bottom-up image 4 rows high, drawn from `plan.sy` 0 with 4 rows, `stored` takes the values 3, 2, 1 and 0, and then wraps to the largest `std::size_t` before the loop ends. At the same moment `from` has moved one stride before the start of the image's pixels. Neither value is used, so the output is right, but the code needs a comment to say so, and computing such a pointer is not something C++ strictly allows even when nobody reads through it.

I want the row number `y` to be the only thing that advances. `ImageRow` already contains the rule, so I split the index out of it into a small `StoredRow` in the same anonymous namespace and let `ImageRow` multiply its result by the stride. The span loops need both the index and the address, and they now get both from the same rule. With the 4-row image, `y` 0 to 3 gives `StoredRow` 3, 2, 1 and 0, and there is no fifth value. A top-down image gives 0, 1, 2 and 3. On the target side, `RowFromTop(plan.dy + y)` plus a fixed byte offset for `plan.dx` replaces the running `to`.

The block copy for a fully opaque image benefits most. Today both pointers stand at the top row, and the code subtracts `below` to reach the lowest address. Take a bottom-up image 640 pixels wide and 10 rows high, with a stride of 1920, drawn whole into a target of the same stride. `from` is 17280 bytes into the pixels, `below` is 17280, and `memcpy` takes 19200 bytes from the first stored row. In the new form I ask for the last row of the plan directly: `ImageRow` of row 9 is stored row 0, and 10 rows of 1920 bytes are again 19200. The target address works out the same way, because `RowFromTop` also goes down by one stride per row.

The condition for that block copy must keep its meaning. It still demands a bottom-up image, a row of pixels that fills the image's stride, and equal strides on both sides. A top-down opaque image of the same width therefore still goes row by row, as it must, since its rows lie in the opposite order to the target's. I keep the `plan.dx` offset in the target address there too, so the address is the one used today without relying on an argument that the offset is zero.

One alternative is to bundle the pointers, the steps and the index into a small iterator that advances all of them together. That would keep the three in agreement, but it would also keep the signed steps and the position past the last row, and it would add a type for a function with three loops. Merging the two span loops is another possibility. I leave them apart, because the first exists so that a sprite drawn whole skips the cutting of each span, and that is a separate decision from how rows are found.

The price is a little arithmetic per row: a couple of multiplications, and a few calls to `TopDown` and `ImageHeight` where there used to be additions. Each row then copies at least one span in the usual case, so I expect the cost to be small beside the copying, though I have not measured it. The work per span and per pixel does not change.

No signature changes. The compositor calls `CopyBlit` directly with plans it has made, and `OBitmap` reaches it through `BlitBitmap`, so both go on as before. The plan must still lie inside the target and the image, since neither `StoredRow` nor `ImageRow` checks `y`, and the comment saying so moves to `StoredRow` along with the expression.

A test should pin the pixels rather than the helpers. I would draw the same picture stored bottom-up and top-down and expect identical targets, for an opaque image and for one with key-coloured pixels. The keyed one should have rows that differ from each other, including one with no opaque pixel, so that a mismatch between the span index and the row address shows. Drawing it once whole and once cut at the left and top covers both span loops with a `plan.sy` above 0, and an opaque bottom-up image as wide as the target covers the block copy.

@@ -32,13 +32,18 @@
     }
 }
 
-// The stored row of an image counted from its top.
-std::uint8_t* ImageRow(const OBitmap& image, int y)
+// The index of the stored row that holds row y of an image, counted from its top.
+std::size_t StoredRow(const OBitmap& image, int y)
 {
     // A bottom-up image keeps its top row last: with a height of 10, y 0 is stored row 9. y is not
     // checked here, so callers must keep it inside the image.
-    const int stored = image.TopDown() ? y : image.ImageHeight() - 1 - y;
-    return image.pixels + static_cast<std::size_t>(stored) * static_cast<std::size_t>(image.stride);
+    return static_cast<std::size_t>(image.TopDown() ? y : image.ImageHeight() - 1 - y);
+}
+
+// The first byte of row y of an image, counted from its top.
+std::uint8_t* ImageRow(const OBitmap& image, int y)
+{
+    return image.pixels + StoredRow(image, y) * static_cast<std::size_t>(image.stride);
 }
 
 // Copies a span of pixel bytes. Most spans of sprites are short, and for those a few
@@ -292,37 +297,35 @@
         return;
     }
     const TOpaqueRuns& runs = image.OpaqueRuns(plan.tolerance);
-    const bool topDown = image.TopDown();
-    // Moving down the picture means going back in memory for a bottom-up image, and always for the
-    // target.
-    const std::ptrdiff_t fromStep = topDown ? image.stride : -static_cast<std::ptrdiff_t>(image.stride);
-    const std::uint8_t* from = ImageRow(image, plan.sy);
-    std::uint8_t* to = target.RowFromTop(plan.dy) + static_cast<std::size_t>(plan.dx) * 3;
+    // Where the planned columns begin in a target row, in bytes.
+    const std::size_t toLeft = static_cast<std::size_t>(plan.dx) * 3;
     const std::size_t rowBytes = static_cast<std::size_t>(plan.columns) * 3;
     if (runs.whole) {
         // An image as wide as the target, with no row padding and stored bottom-up like
         // it, is copied with its rows as one block.
-        if (!topDown && rowBytes == static_cast<std::size_t>(image.stride) && image.stride == target.stride) {
-            // Both pointers stand at the top row, which has the highest address, so the block
-            // starts rows - 1 rows earlier. Ten rows of 1920 bytes start 17280 bytes back and take
-            // 19200.
-            const std::size_t below = static_cast<std::size_t>(plan.rows - 1) * rowBytes;
-            std::memcpy(to - below, from - below, below + rowBytes);
+        if (!image.TopDown() && rowBytes == static_cast<std::size_t>(image.stride) &&
+            image.stride == target.stride) {
+            // The last row of the plan has the lowest address on both sides, so the block starts
+            // there. Ten rows of 1920 bytes take 19200.
+            const int lastRow = plan.rows - 1;
+            std::memcpy(target.RowFromTop(plan.dy + lastRow) + toLeft, ImageRow(image, plan.sy + lastRow),
+                        static_cast<std::size_t>(plan.rows) * rowBytes);
             return;
         }
-        const std::uint8_t* start = from + static_cast<std::size_t>(plan.sx) * 3;
-        for (int y = 0; y < plan.rows; ++y, start += fromStep, to -= target.stride)
-            std::memcpy(to, start, rowBytes);
+        for (int y = 0; y < plan.rows; ++y)
+            std::memcpy(target.RowFromTop(plan.dy + y) + toLeft,
+                        ImageRow(image, plan.sy + y) + static_cast<std::size_t>(plan.sx) * 3, rowBytes);
         return;
     }
     // Otherwise the opaque spans are copied whole: most rows of a sprite are one or two.
-    std::size_t stored = static_cast<std::size_t>(topDown ? plan.sy : image.ImageHeight() - 1 - plan.sy);
-    const std::ptrdiff_t toStep = -static_cast<std::ptrdiff_t>(target.stride);
     const int left = plan.sx;
     const int right = plan.sx + plan.columns;
     if (left == 0 && right == image.ImageWidth()) {
         // A sprite drawn whole, as most are: no span needs cutting.
-        for (int y = 0; y < plan.rows; ++y, from += fromStep, to += toStep) {
+        for (int y = 0; y < plan.rows; ++y) {
+            const std::size_t stored = StoredRow(image, plan.sy + y);
+            const std::uint8_t* const from = ImageRow(image, plan.sy + y);
+            std::uint8_t* const to = target.RowFromTop(plan.dy + y) + toLeft;
             // The spans of a stored row run from its rowStart to that of the next row; equal
             // values mean a row with nothing to draw.
             const TOpaqueRuns::TSpan* span = runs.spans.data() + runs.rowStart[stored];
@@ -331,13 +334,13 @@
                 CopySpan(to + static_cast<std::size_t>(span->begin) * 3,
                          from + static_cast<std::size_t>(span->begin) * 3,
                          static_cast<std::size_t>(span->end - span->begin) * 3);
-            // After stored row 0 of a bottom-up image this wraps around, but the loop ends before
-            // the value is used.
-            stored = topDown ? stored + 1 : stored - 1;
         }
         return;
     }
-    for (int y = 0; y < plan.rows; ++y, from += fromStep, to += toStep) {
+    for (int y = 0; y < plan.rows; ++y) {
+        const std::size_t stored = StoredRow(image, plan.sy + y);
+        const std::uint8_t* const from = ImageRow(image, plan.sy + y);
+        std::uint8_t* const to = target.RowFromTop(plan.dy + y) + toLeft;
         const std::size_t last = runs.rowStart[stored + 1];
         for (std::size_t k = runs.rowStart[stored]; k < last; ++k) {
             // Spans count image columns, so they are cut to the planned ones and shifted by left:
@@ -352,7 +355,6 @@
                          from + static_cast<std::size_t>(begin) * 3,
                          static_cast<std::size_t>(end - begin) * 3);
         }
-        stored = topDown ? stored + 1 : stored - 1;
     }
 }
 
